Where Rscript is missing, the run list test skips before it looks for the README's R line or checks the shape of the table which that line reads. Both should be checked there too, so that a broken README or batch file does not pass as a skip.

After the check on Coast lake's row, the test asks the shell for Rscript and calls GTEST_SKIP when it is not there. Both the lookup of the R line in the README and the ASSERT_FALSE on an empty r_line come after that skip. If the line disappears from the README, a machine without R therefore reports a skip, although finding the line needs no R at all. The same holds for what the script prints: three rows, a seventh column named Tajima's D, and -0.933021 in its third row. Without R, only a substring of tajima.sum is checked, and that substring would also be found if the last table had an extra row or a wrong header.

I move the README lookup ahead of the skip and add a small reader of the last table. It follows the rule of the R expression: start at the last line that begins with file_name and go on to the end. It drops empty lines, because read.delim skips them by default. A plain count_of on the text would be shorter, but it could not tell the last table from an earlier one. I don't compare the column number either: R may take a first column as row names, so the seventh column in R need not be the seventh field of the line. Checking that the header holds Tajima's D and that the third row holds the value is enough here, and the R run still pins the column where R exists.

For a text with the lines "file_name\ta", "r1", an empty line, "file_name\tb" and "r2", the reader gives "file_name\tb" and "r2". A text without any file_name line gives an empty vector, so the size assertion stops the test before an element is indexed. For the real file I expect four lines, the header and three samples, which is the nrow of 3 that the R check expects. With the R line gone from the README and no R installed, the present test skips, while the new one fails at ASSERT_FALSE.

The skip message has to change as well, since it says that the R line is not checked. From now on the line is looked up but not run. Where R is installed, the script and its expected output stay as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/e2e_fixture.h"
 #include "support/temp_log.h"
@@ -42,6 +43,22 @@
     return block;
 }
 
+// The last table of a batch file, as the README's R line picks it: the last
+// line that starts with "file_name" and the lines after it, but empty ones.
+std::vector<std::string> last_table(std::string const& text)
+{
+    std::istringstream file(text);
+    std::vector<std::string> table;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind("file_name", 0) == 0)
+            table.assign(1, line);
+        else if (!table.empty() && !line.empty())
+            table.push_back(line);
+    }
+    return table;
+}
+
 class ReadmeRunListE2E : public DrovexecTest {};
 
 TEST_F(ReadmeRunListE2E, RunsAsWritten)
@@ -70,11 +87,17 @@
     std::string tajima = read_text(work / "tajima.sum");
     EXPECT_THAT(tajima, HasSubstr("\"Coast lake\"\t6\t1\t0.437956\t0.333333\t-0.933021\t"));
 
-    if (std::system("command -v Rscript > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "R is not installed: the README's R line is not checked";
+    // The table that the README's R line reads: a header and the three samples.
+    std::vector<std::string> table = last_table(tajima);
+    ASSERT_EQ(table.size(), 4u) << tajima;
+    EXPECT_THAT(table[0], HasSubstr("Tajima's D"));
+    EXPECT_THAT(table[3], HasSubstr("\t-0.933021\t"));
+
     std::string r_line = readme_block("x <- readLines(\"tajima.sum\"); d <- read.delim(text = "
                                       "x[max(grep(\"^file_name\", x)):length(x)], check.names = FALSE)");
     ASSERT_FALSE(r_line.empty());
+    if (std::system("command -v Rscript > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "R is not installed: the README's R line is not run";
     std::string script = r_line + "cat(nrow(d), names(d)[7], d[[7]][3], '\\n')\n";
     write("read.R", script);
     std::string command = "cd '" + work.string() + "' && Rscript read.R > r_out.txt 2>&1";
